The main frame's tests say nothing about engineer mode or about what other parts of the program attach to the frame. Please cover these behaviours: an engineer's command given from the window needs the keyword in user mode, while the printer's keys and engineer mode do not; the notification-area menu changes with the mode; the poll hook runs after the device check; and a requested restart stops the server once. The tray menu check for a printing device must also fail when the item it looks for is absent, because today it passes silently.

The fixture class in this file is an empty subclass of `FrameTest`, and the opening comment lists what the tests watch: the device check, the tray menu, the timers, the job list and the exit question. Engineer mode is not in that list. Neither are the connections that other parts of the program make to the frame, although `MainFrame` has setters for a command handler, a keyword gate and a poll hook, and a `RequestRestart` call.

The keyword rule matters most to me, because it has several branches and a wrong one is easy to miss. `FrameModel::NeedsKeyword` is true when the menu mode is 0 and the command is an engineer's. The frame's own contract adds two conditions: without a gate such a command stays shut, and a command that comes from the printer's keys needs no keyword. If someone reordered those conditions, either the operator's keys would stop working or the window would open engineer functions to everybody.

I also find a real weakness in the tray menu test. After `device.SetFlags(0x2)` it loops over the actions and checks an action only if its text is "Printer State: Online" or "Exit". If neither text is in the menu, the loop body checks nothing and the test passes. Moreover, it walks the `menu` pointer from the first `PrepareTrayMenu` call and ignores what the second call returns, so a rebuilt menu would not be the one examined.

Take a menu in which "Exit" has been renamed, with the state word at 0x2. Under the present loop no action matches "Exit", `EXPECT_FALSE` is never reached, and this half of the test reports success. If I collect the items into a map and read `enabled.at("Exit")`, the missing key throws `std::out_of_range`, which GoogleTest reports as a failure. With the item present and greyed, both forms pass, so no existing check becomes weaker.

The first half of that test already builds such a map inline and compares it whole. I therefore move the map building into a small helper, `TrayItems`, and use it for both states. The full comparison at 0x1 keeps its five expected entries. For 0x2 I keep to the two items that the test already states, because I do not want to guess the values of the other three.

For the change of mode I compare the menu with the program's own tables, `UserTrayMenu` and `EngineerTrayMenu`. Writing the engineer's item texts into the test would duplicate the table and would need a change with every wording fix. A second helper, `ExpectItemsOf`, compares the texts in order and leaves out separators on both sides: command 0 in the table, `isSeparator` in the menu. The comparison relies on the frame using the table texts unchanged, which is probably so, since `FillMenu` takes the table itself.

Such a comparison proves little if the two tables happen to be equal, so the test also expects the engineer's items to differ from the user's. It then returns to user mode and expects the first set again. That catches a frame that rebuilds its menu once and never goes back. Each step takes the pointer that `PrepareTrayMenu` has just returned, because an older pointer may belong to a menu that has been replaced.

For the keyword I need a command that is certainly an engineer's and that the test can take over. Head cleaning fits: the frame commands describe it as one of the engineer's functions that the printer's keys also give. The fixture offers `kCmdPrintheadClean` through `model.OfferCommands` and installs a handler that records each command in `carriedOut`. It also makes the device present and idle and runs one device check, so no greying can be the reason that a command is held back.

The gate is a counter with an answer, `keywordAsks` and `keywordGiven`. Counting is necessary because the result alone cannot tell a keyword that was asked for and accepted from one that was never asked for. In the window test the first command comes before any gate exists, and `carriedOut` must stay empty. With a gate that refuses, `keywordAsks` becomes 1 and `carriedOut` is still empty. With `keywordGiven` set to true, `keywordAsks` becomes 2 and `carriedOut` holds `kCmdPrintheadClean` once.

The opposite cases share the same refusing gate. `KeyCommand(kCmdPrintheadClean)` must reach the handler, and after `model.SetEngineerMode()` the window's command must reach it too. That leaves two entries in `carriedOut` and `keywordAsks` at 0. A third test sends a cancel from the window while the device prints. The cancel has to arrive as one `CancelPrint` call without a question, because a gate that catches the operator's own commands would be as wrong as one that lets the engineer's through.

The poll hook is documented to run on every tick after the device check, so the test has to pin down both the count and the order. The hook records how many `AdjustUsbDeviceIn` calls the device has seen when it runs. After two ticks there must be two records, the first at least 1 and the second larger than the first. I avoid exact totals, since how many calls one check makes is not the hook's concern. If the hook ran before the check, the first record would be 0 and the test would fail.

A requested restart differs from the restart command in the menu, whose question is already tested. Here a calibration asks for the program to end and start again. I expect the frame to close, `restartRequested()` to be true and `serverStops` to be 1. A `ConfirmedExit` afterwards, as from a termination signal, must leave both values as they are. I wait for `closed()` with `ProcessUntil`, because the contract does not promise that the frame closes before the call returns. I also assert nothing about message boxes, since the contract does not mention them.

I considered putting the gate and handler set-up into each test as lambdas over locals, as some tests of callbacks do. Three tests need the gate and two need the offered command, so the fixture is the better place, and the tests then read as the rule they check. These members are destroyed before the frame in the base class. That is safe as long as the frame's destructor passes on no command, and I see no reason why it would.

The remaining changes are small. The file uses `std::map`, `std::string` and `std::vector`, while the only standard headers that it names are `<chrono>` and `<thread>`. With the new helpers relying on these types as well, I include their headers directly. The opening comment gains the keyword rule, so that it still describes what the file tests. Nothing outside the tests has to change, since every call I need is already public on the frame or the model.

@@ -1,6 +1,7 @@
 // The frame offscreen over a stand-in of the library: the device check enables and greys the menu bar,
 // the notification-area menu follows the state words, the library's timers are pumped when due, the
-// job list follows the server's rows, and exit asks before it stops the server.
+// job list follows the server's rows, an engineer's command waits for the keyword unless a key of the
+// printer gives it, and exit asks before it stops the server.
 #include "zelvane/ui/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "zelvane/app/frame_commands.h"
@@ -46,7 +50,46 @@
     testing_support::FrameDevice& device;
 };
 
-class MainFrameTest : public FrameTest {};
+// The items of a notification-area menu by their text, with whether each is enabled.
+std::map<std::string, bool> TrayItems(const QMenu& menu) {
+    std::map<std::string, bool> items;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) items[action->text().toStdString()] = action->isEnabled();
+    return items;
+}
+
+// Expects the items of `table` in `menu`, in their order and no others.
+void ExpectItemsOf(const Menu& table, const QMenu& menu) {
+    std::vector<std::string> expected, shown;
+    for (const MenuItem& item : table.items)
+        if (item.command != 0) expected.push_back(item.text);
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) shown.push_back(action->text().toStdString());
+    EXPECT_EQ(shown, expected);
+}
+
+class MainFrameTest : public FrameTest {
+  protected:
+    // Takes over the head cleaning, an engineer's command, with the printer connected and idle.
+    void OfferHeadCleaning() {
+        model.OfferCommands([](int command) { return command == kCmdPrintheadClean; });
+        frame.SetCommandHandler([this](int command) { carriedOut.push_back(command); });
+        device.SetPresent(true);
+        device.SetFlags(0);
+        frame.OnDeviceCheck();
+    }
+    // A gate that counts how often the keyword is asked for and answers `keywordGiven`.
+    void InstallKeywordGate() {
+        frame.SetKeywordGate([this] {
+            ++keywordAsks;
+            return keywordGiven;
+        });
+    }
+
+    std::vector<int> carriedOut;
+    int keywordAsks = 0;
+    bool keywordGiven = false;
+};
 
 TEST_F(MainFrameTest, TheCheckEnablesTheConnectedPrinterAndUnpluggingGreys) {
     device.SetFlags(0x1);
@@ -110,6 +153,18 @@
     EXPECT_EQ(serverStops, 1);
 }
 
+// A calibration may end the program to start it again; a termination signal after that changes nothing.
+TEST_F(MainFrameTest, ARequestedRestartStopsTheServerOnce) {
+    EXPECT_FALSE(frame.restartRequested());
+    frame.RequestRestart();
+    EXPECT_TRUE(ProcessUntil([&] { return frame.closed(); }));
+    EXPECT_TRUE(frame.restartRequested());
+    EXPECT_EQ(serverStops, 1);
+    frame.ConfirmedExit();
+    EXPECT_TRUE(frame.restartRequested());
+    EXPECT_EQ(serverStops, 1);
+}
+
 TEST_F(MainFrameTest, ATerminationRequestClosesWithoutAQuestion) {
     device.SetFlags(0x2);
     frame.ConfirmedExit();
@@ -127,25 +182,28 @@
 
 TEST_F(MainFrameTest, TheTrayMenuFollowsTheStateWords) {
     device.SetFlags(0x1);
-    QMenu* menu = frame.PrepareTrayMenu();
-    std::map<std::string, bool> enabled;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) enabled[action->text().toStdString()] = action->isEnabled();
-    EXPECT_EQ(enabled, (std::map<std::string, bool>{{"Printer State: Online", false},
-                                                    {"Printer State: Offline", true},
-                                                    {"Engineer Mode...", false},
-                                                    {"Reset Printer Software", true},
-                                                    {"Exit", true}}));
-    device.SetFlags(0x2);
-    frame.PrepareTrayMenu();
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Printer State: Online") {
-            EXPECT_TRUE(action->isEnabled());
-        }
-        if (action->text() == "Exit") {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    EXPECT_EQ(TrayItems(*frame.PrepareTrayMenu()),
+              (std::map<std::string, bool>{{"Printer State: Online", false},
+                                           {"Printer State: Offline", true},
+                                           {"Engineer Mode...", false},
+                                           {"Reset Printer Software", true},
+                                           {"Exit", true}}));
+    device.SetFlags(0x2);
+    // A missing item throws, and so fails the test.
+    const auto enabled = TrayItems(*frame.PrepareTrayMenu());
+    EXPECT_TRUE(enabled.at("Printer State: Online"));
+    EXPECT_FALSE(enabled.at("Exit"));
+}
+
+TEST_F(MainFrameTest, TheTrayMenuIsThatOfThePresentMode) {
+    device.SetFlags(0);
+    ExpectItemsOf(UserTrayMenu(), *frame.PrepareTrayMenu());
+    const auto user = TrayItems(*frame.PrepareTrayMenu());
+    model.SetEngineerMode();
+    ExpectItemsOf(EngineerTrayMenu(), *frame.PrepareTrayMenu());
+    EXPECT_NE(TrayItems(*frame.PrepareTrayMenu()), user);
+    model.SetUserMode();
+    EXPECT_EQ(TrayItems(*frame.PrepareTrayMenu()), user);
 }
 
 TEST_F(MainFrameTest, TheLibraryTimersArePumpedWhenDue) {
@@ -157,6 +215,18 @@
     const int pumps = device.FrameCount("PumpLibraryTimers");
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_LE(device.FrameCount("PumpLibraryTimers"), pumps + 1);
+}
+
+TEST_F(MainFrameTest, ThePollHookRunsOnEveryTickAfterTheDeviceCheck) {
+    // The device checks made so far, as each run of the hook finds them.
+    std::vector<int> checks;
+    frame.SetPollHook([&] { checks.push_back(device.FrameCount("AdjustUsbDeviceIn")); });
+    device.ClearFrameCalls();
+    frame.OnPollTick();
+    frame.OnPollTick();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_GE(checks[0], 1);
+    EXPECT_GT(checks[1], checks[0]);
 }
 
 TEST_F(MainFrameTest, TheJobListFollowsTheServersRows) {
@@ -244,5 +314,43 @@
     EXPECT_EQ(notices, (std::vector<CommandSource>{CommandSource::Printer, CommandSource::Window}));
 }
 
+// In user mode an engineer's command of the window waits for the keyword; without a gate it stays shut.
+TEST_F(MainFrameTest, AnEngineersCommandOfTheWindowWaitsForTheKeyword) {
+    OfferHeadCleaning();
+    frame.Command(kCmdPrintheadClean);
+    EXPECT_TRUE(carriedOut.empty());
+
+    InstallKeywordGate();
+    frame.Command(kCmdPrintheadClean);
+    EXPECT_EQ(keywordAsks, 1);
+    EXPECT_TRUE(carriedOut.empty());
+    keywordGiven = true;
+    frame.Command(kCmdPrintheadClean);
+    EXPECT_EQ(keywordAsks, 2);
+    EXPECT_EQ(carriedOut, std::vector<int>{kCmdPrintheadClean});
+}
+
+TEST_F(MainFrameTest, ThePrintersKeysAndEngineerModeNeedNoKeyword) {
+    OfferHeadCleaning();
+    InstallKeywordGate();
+    frame.KeyCommand(kCmdPrintheadClean);
+    EXPECT_EQ(carriedOut, std::vector<int>{kCmdPrintheadClean});
+    model.SetEngineerMode();
+    frame.Command(kCmdPrintheadClean);
+    EXPECT_EQ(carriedOut, (std::vector<int>{kCmdPrintheadClean, kCmdPrintheadClean}));
+    EXPECT_EQ(keywordAsks, 0);
+}
+
+// The operator's own commands are not the engineer's.
+TEST_F(MainFrameTest, ACancelOfTheWindowAsksForNoKeyword) {
+    InstallKeywordGate();
+    device.SetPresent(true);
+    device.SetFlags(0x2);
+    frame.Command(kCmdCancelPrint);
+    ASSERT_TRUE(frame.DrainPrinterCommands(5000));
+    EXPECT_EQ(device.FrameCount("CancelPrint"), 1);
+    EXPECT_EQ(keywordAsks, 0);
+}
+
 }  // namespace
 }  // namespace zelvane
